A message text that gives `%c` a field width loses it. When `%c` receives a number, as in `"%3c"` or `"%-3c"` with 65, the output is a bare `A`, although the formatter is documented as accepting flags and width. Text that relies on the width for its alignment therefore shifts. We want such a `%c` padded with spaces to its width, on the left by default and on the right with `-`, as `%s` already is. A precision should still have no effect on the character, and the results of `%s` should stay as they are.

`FormatOne` receives the flags, width and precision in `conv_flags`, and the `%c` branch never reads them. It converts the argument to a `long long`, takes the low byte and returns a string of length one. The comment above that line says so openly: flags and width are not applied. The declaration of `FormatMsg`, however, lists `%c` among the conversions that come with flags, width and precision, so a message author has every reason to expect `"%3c"` to fill three columns.

With 65 as the argument, `"%3c"` gives `"A"` today, and so does `"%-3c"`. After the change the first gives two spaces followed by `A`, and the second gives `A` followed by two spaces. A plain `"%c"` has no width, so it still gives `"A"`, which an existing test for `FormatMsg` already expects.

The padding I need already exists, but it sits inside the `%s` branch. That branch walks over the flags, remembers `-` in `left`, reads the digits of the width, reads an optional precision, and finally pads `s` with spaces. I want `%c` to follow exactly the same rules, so I move the width part into a helper, `PadToWidth`, which takes the text and `conv_flags`. Both branches call it, and the two conversions cannot drift apart later.

Another way is to append `c` to `fmt` and let `snprintf` do the work, as the integer conversions do. I decide against it because the function returns `buf` as a C string. A value whose low byte is zero would end the result at that byte, whereas the current code returns a string that really contains the one byte. Also, the `0` and `#` flags have no defined meaning for `%c` in `printf`, while the hand-written loop simply skips them. Building the one-character string first and padding it afterwards avoids both questions.

Precision needs some care. For `%s` it cuts the text, so sending `%c` through the complete `%s` handling would turn `"%.0c"` into an empty string, where today it prints the character. I therefore keep precision out of the helper. `PadToWidth` stops reading after the width digits and ignores a dot and whatever follows it. With 65, `"%3.0c"` then gives two spaces and `A`.

With the width gone from the `%s` branch, that branch only has to find its precision. Flags and width contain no dot, so `conv_flags.find('.')` lands on the same position that the two loops used to reach. When there is no dot, `find` returns `npos`, the existing test `i < conv_flags.size()` is false, and `prec` keeps its initial `npos`, which means no cutting. The order also stays: the text is cut first and padded second. `"%-5.2s"` with `"hello"` becomes `he` and then gets three spaces on the right, just as the comment there describes.

Two neighbouring behaviours stay as they are on purpose. A string argument given to `%c` is returned before the character is built, so it is still printed unchanged; this agrees with the documented rule that an argument which does not fit its conversion is printed as it is. The `0` flag pads with spaces for `%c`, because that is what it already does for `%s`. The comment on the `%c` line becomes false and has to describe the padding instead, while the remarks about skipped flags move along with the loop.

A test should pin down `"%3c"` and `"%-3c"` with 65, and also `"%3.0c"`, so that nobody later lets the precision swallow the character. A width of 1 should add nothing. For `%s`, I would check a width alone, a precision alone and `"%-5.2s"`, since its parsing is now split between the helper and the branch. A value of 0 with `"%3c"` is worth a case as well: the result should have length three, with the zero byte last.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// Pads s with spaces to the width in conv_flags, on the right when '-' is among the flags and on
+// the left otherwise. The other flags are skipped, so '0' does not pad with zeros here. The width
+// counts bytes, not characters, and a precision after it is ignored.
+std::string PadToWidth(std::string s, const std::string& conv_flags) {
+    std::size_t width = 0;
+    bool left = false;
+    std::size_t i = 0;
+    while (i < conv_flags.size() &&
+           std::string_view("-+ #0").find(conv_flags[i]) != std::string_view::npos) {
+        if (conv_flags[i] == '-') left = true;
+        ++i;
+    }
+    while (i < conv_flags.size() && conv_flags[i] >= '0' && conv_flags[i] <= '9')
+        width = width * 10 + (conv_flags[i++] - '0');
+    if (s.size() < width) {
+        if (left)
+            s.append(width - s.size(), ' ');
+        else
+            s.insert(0, width - s.size(), ' ');
+    }
+    return s;
+}
 
 // Formats one argument for conversion conv; conv_flags holds the flags, width and precision
 // already parsed by FormatMsg. A numeric argument is converted between integer and floating point
@@ -62,8 +85,9 @@
             v = static_cast<long long>(*d);
         else
             return std::get<std::string>(arg);
-        // %c takes the low byte of the value; flags and width are not applied to it.
-        if (conv == 'c') return std::string(1, static_cast<char>(v));
+        // %c takes the low byte of the value and is padded like %s: "%-3c" with 65 gives "A  ".
+        // A precision has no effect on it.
+        if (conv == 'c') return PadToWidth(std::string(1, static_cast<char>(v)), conv_flags);
         // Unsigned conversions print the bits of a negative value as unsigned: -1 with %x gives
         // ffffffffffffffff.
         if (conv == 'u' || conv == 'x' || conv == 'X') {
@@ -107,17 +131,9 @@
         else
             s = std::to_string(std::get<double>(arg));
         // Width and precision of %s: apply by hand (no snprintf over arbitrary text length).
-        std::size_t width = 0, prec = std::string::npos;
-        bool left = false;
-        std::size_t i = 0;
-        // Flags are skipped except '-', which pads on the right; '0' does not pad with zeros here.
-        while (i < conv_flags.size() &&
-               std::string_view("-+ #0").find(conv_flags[i]) != std::string_view::npos) {
-            if (conv_flags[i] == '-') left = true;
-            ++i;
-        }
-        while (i < conv_flags.size() && conv_flags[i] >= '0' && conv_flags[i] <= '9')
-            width = width * 10 + (conv_flags[i++] - '0');
+        std::size_t prec = std::string::npos;
+        // Flags and width hold no '.', so the first one starts the precision.
+        std::size_t i = conv_flags.find('.');
         if (i < conv_flags.size() && conv_flags[i] == '.') {
             prec = 0;
             ++i;
@@ -127,13 +143,7 @@
         // Precision cuts the text, width pads it with spaces: "%-5.2s" with "hello" gives "he   ".
         // Both count bytes, not characters.
         if (prec < s.size()) s.resize(prec);
-        if (s.size() < width) {
-            if (left)
-                s.append(width - s.size(), ' ');
-            else
-                s.insert(0, width - s.size(), ' ');
-        }
-        return s;
+        return PadToWidth(s, conv_flags);
     }
     }
 }
